The service tests check the characteristic classes only in spots. One class has its UUID compared, another its class name, another its properties. A class could therefore report a different UUID or name from the entry its service lists, and the tests could still pass. Extend the tests so that all seven characteristic classes are checked against their entries in the main and notification services. Program behaviour stays as it is.

Each characteristic class describes itself in two static ways: `characteristicUUID()` gives the UUID alone, and `characteristic()` gives the full description. The services list such descriptions in a fixed order. The assertions that look at the classes directly are uneven. `CNDeviceNameCharacteristic` has its two UUIDs compared, `CNProviderCharacteristic` has only its class name checked there, and `CNConnectionCharacteristic` has only its properties compared with 256. These three lines do not connect a class to the position where a service lists it.

Two possible mistakes show the gap. Suppose `CNProviderCharacteristic::characteristicUUID()` returns the consumer's UUID while `characteristic()` stays right. The provider line still sees "CNProviderCharacteristic" and passes. With the new check, entry 2 of the main service has the provider's UUID, which differs from what the static function returns, so the comparison fails. Now suppose `CNConnectionCharacteristic` loses its `className()` override. It then inherits "CNCharacteristic", yet its properties are still 256 and the connection line passes. The new check expects "CNConnectionCharacteristic" at index 3 and fails.

I could add more single assertions beside the existing three, but seven classes with several facts each would be repetitive, and it would be easy to leave one out again. Since every class offers the same two static functions, a function template over the class fits better. `expectListedAs` takes the service, the index and the expected class name, and makes the same comparisons for every class. I pass the name as a literal because comparing the two `className()` results with each other would let a missing override through: both sides would return the same wrong name.

The index needs a guard before it is used, so the helper starts with `ASSERT_LT`, which returns from the helper if a service lists too few entries. It also asserts that `characteristic()` returns a non-null pointer before dereferencing it, because the base class version returns an absent one. `characteristicUUID()` returns an optional, and I compare the entry's UUID with that optional directly. An absent UUID then shows up as an ordinary failed expectation, and nothing dereferences an empty optional. The mask comparisons are relative: they show that the class and the entry agree, not that the number itself is right. Fixed mask values still have to come from literal expectations such as the existing 256, so I keep the three present assertions.

The test has to pin down the order as well as the content. For the main service that is device name, consumer, provider, connection at indices 0 to 3. For the notification service it is notification source, control point, data source at indices 0 to 2. The service headers document both orders. Each service probably builds its entries through the classes' own `characteristic()` functions, in which case these expectations already hold and no production code has to change.

@@ -50,6 +50,23 @@
     }
 }
 
+// Entry `index` of a service must agree with what the class Characteristic says of itself: the given
+// class name, the UUID of characteristicUUID(), and the UUID and masks of characteristic().
+template <typename Characteristic>
+void expectListedAs(const std::shared_ptr<CNService>& service, std::size_t index, const std::string& className) {
+    ASSERT_LT(index, service->characteristics().size()) << className;
+    const auto& listed = service->characteristics()[index];
+    EXPECT_EQ(listed->className(), className) << index;
+    EXPECT_EQ(listed->UUID(), Characteristic::characteristicUUID()) << className;
+
+    const auto own = Characteristic::characteristic();
+    ASSERT_TRUE(own) << className;
+    EXPECT_EQ(own->className(), className) << index;
+    EXPECT_EQ(own->UUID(), listed->UUID()) << className;
+    EXPECT_EQ(own->properties(), listed->properties()) << className;
+    EXPECT_EQ(own->permissions(), listed->permissions()) << className;
+}
+
 // The order is part of the contract: the second entry must be the consumer characteristic and the
 // third the provider.
 TEST(CNServiceTest, MainServiceListsItsFourCharacteristicsConsumerBeforeProvider) {
@@ -89,6 +106,20 @@
     EXPECT_EQ(CNConnectionCharacteristic::characteristic()->properties(), 256u);
 }
 
+// Each characteristic class must describe the same characteristic as the entry its service lists.
+TEST(CNServiceTest, ListedCharacteristicsAgreeWithTheirClasses) {
+    auto mainService = CNMainService::service();
+    expectListedAs<CNDeviceNameCharacteristic>(mainService, 0, "CNDeviceNameCharacteristic");
+    expectListedAs<CNConsumerCharacteristic>(mainService, 1, "CNConsumerCharacteristic");
+    expectListedAs<CNProviderCharacteristic>(mainService, 2, "CNProviderCharacteristic");
+    expectListedAs<CNConnectionCharacteristic>(mainService, 3, "CNConnectionCharacteristic");
+
+    auto notificationService = CNNotificationService::service();
+    expectListedAs<CNNotificationSourceCharacteristic>(notificationService, 0, "CNNotificationSourceCharacteristic");
+    expectListedAs<CNControlPointCharacteristic>(notificationService, 1, "CNControlPointCharacteristic");
+    expectListedAs<CNDataSourceCharacteristic>(notificationService, 2, "CNDataSourceCharacteristic");
+}
+
 // The base classes give no UUID and no characteristic. CNService::service() still builds a primary
 // service with no UUID and no characteristics.
 TEST(CNServiceTest, BaseClassesNameNothing) {
